When a device text holds two built-in security questions, the question lists have more entries than the device sent questions. No test combines such a text with a further question across several rows. Please cover each row's starting question and the answer ids, because a wrong id pairs an answer with the wrong question.

SecurityQuestionDlg lists, for each device pair in order, the built-in questions its text contains, or the text itself when it contains none, and row i starts on item i. The data in kThreeQuestions barely exercises that rule. Its three texts are single questions with the ids 7, 9 and 12, so each pair probably yields one item, and a pair's position equals its item's position. A dialog that wrongly chose the starting item by pair position would look correct with this data.

I want a second data set in which the two positions differ. The first pair, with id 7, carries "Your favorite book or Your father's name", and the second, with id 9, carries "Name of your first pet". The first text splits into two items in the order of the built-in list, so "Your father's name" comes before "Your favorite book". The second text has no built-in match and stays as it is. Each list then has three items with the ids 7, 7 and 9. I prefer a separate constant to changing kThreeQuestions, because other tests probably rely on its three distinct ids.

With three rows, row 1 must start on "Your favorite book" and answer with id 7. If the dialog started rows by pair, row 1 would start on "Name of your first pet" with id 9, and row 2 would have no pair left. With kThreeQuestions, both rules give row 1 id 9 and row 2 id 12, so that data cannot tell them apart.

The test should pin down the item count, the starting text of each row and the pairs returned after OK. The text matters because rows 0 and 1 share id 7, so the ids alone would not reveal that they had swapped questions. The case also complements ARowWithoutAQuestionAnswersWithIdZero, where two questions leave the third row without a selection: here two device questions are enough for three rows. The dialog itself needs no change, since its documented behaviour already gives these results.

@@ -254,6 +254,11 @@
                                {9, QStringLiteral("Your birthplace")},
                                {12, QStringLiteral("Name of your first pet")}};
 
+// The first text holds two built-in questions, so these two pairs give three items, and from item 1
+// on an item's position is no longer that of its pair.
+const Pairs kSplitQuestions = {{7, QStringLiteral("Your favorite book or Your father's name")},
+                               {9, QStringLiteral("Name of your first pet")}};
+
 // Each question's caption keeps the word and the row number apart.
 TEST_F(QuestionDialog, CaptionsNumberTheQuestionsApart)
 {
@@ -365,6 +370,21 @@
     EXPECT_EQ(result, QDialog::Accepted);
     const Pairs expected = {
         {12, QStringLiteral("Rex")}, {9, QStringLiteral("Lyon")}, {12, QStringLiteral("Up")}};
+    EXPECT_EQ(m_dialog->answers(), expected);
+}
+
+TEST_F(QuestionDialog, RowsCountTheItemsOfASplitTextNotThePairs)
+{
+    m_dialog->initQuestions(kSplitQuestions, 3);
+    const char* const starts[] = {"Your father's name", "Your favorite book", "Name of your first pet"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list(i)->count(), 3) << i;
+        // Rows 0 and 1 share id 7, so only the text tells which of the two questions is current.
+        EXPECT_EQ(list(i)->currentText(), QString::fromUtf8(starts[i])) << i;
+        answer(i)->setText(QStringLiteral("a%1").arg(i));
+    }
+    EXPECT_EQ(run([this] { button("ok")->click(); }), QDialog::Accepted);
+    const Pairs expected = {{7, QStringLiteral("a0")}, {7, QStringLiteral("a1")}, {9, QStringLiteral("a2")}};
     EXPECT_EQ(m_dialog->answers(), expected);
 }
 
